After a long run has found trouble in a few scattered seeds, there is no way to play just those seeds again in one go. The seed options describe a first seed and a count, so seeds 7, 19 and 42 need three separate runs or one run over everything between them. Please add a `--replay` option that takes a comma-separated list of seeds and plays only those. It should take the place of `--seed`, `--seeds` and `--seconds`, refuse a malformed list as a bad option, and finish with one total and one exit code for the whole list. Runs without it should behave as before.

The command line can only describe a run of consecutive seeds. The `--seed` branch stores one number in `o.firstSeed`, `--seeds` gives a count from there, and `main` makes a single call to `engine::RunMonkey(o)`. That suits the search for new trouble, but not the step after it, when the seeds that failed are known and someone wants to confirm that a fix holds for them.

Take seeds 7, 19 and 42. With the present options, one run that covers them is `--seed 7 --seeds 36`, which plays 33 seeds nobody asked about. At the default of 1800 frames per seed that is up to 64800 frames, where the three seeds need at most 5400. The alternative is three invocations of `--seed N --seeds 1`, which gives three exit codes that the caller has to combine. With `--replay 7,19,42`, `main` plays the three seeds, prints one total, and returns 0 only if that total is clean.

`MonkeyOptions` holds a first seed, a count and a time, and `RunMonkey` takes nothing else, so there is no field that could carry a list. Extending that interface would affect more than the command-line tool, and it isn't necessary. A play depends on its seed and starts fresh in its own child process, so calling `RunMonkey` once per listed seed with a count of 1 plays the same games. I put that loop in a small `Replay` helper that adds up the counters of each `MonkeyReport`. The sum is itself a `MonkeyReport`, so the existing `clean()` decides the exit code without a second rule.

I considered letting `--seed` accept a list instead. That would make `--seed 7,19 --seeds 8` ambiguous, because it could mean eight seeds from each start or a contradiction. A separate option keeps the meaning of `--seed` intact. When a list is given, `--seed`, `--seeds` and `--seconds` have no effect, and the usage text says so. `Replay` has to enforce this itself by setting `o.seeds` to 1 and `o.seconds` to 0 on its own copy of the options, because a positive `seconds` would make every call continue into further seeds. The other settings, such as the frames per seed and the screen size, pass through in that copy.

The list parser should accept exactly the seeds that `--seed` accepts, so `SeedList` splits at commas and hands each entry to `Number` with the same bounds, 0 and 4294967295. A fraction is dropped by the same cast, so an entry of 2.7 plays seed 2, as it does for `--seed`. I split with `find` and `substr` because reading entries from a stream with `std::getline` would silently lose an empty entry after a trailing comma. With `substr`, the text `7,` yields the entry `7` and then an empty one, which `Number` refuses.

A malformed list must not be half accepted. For `7,,42` the first entry is fine and the second is empty, so `SeedList` returns false before it assigns `out`. The option branch stores that result in `ok`, which leads to the usual bad option message and exit code 2. An empty text fails in the same way, so a successful parse always holds at least one seed. That lets `main` use `replay.empty()` to tell the two modes apart, with no extra flag. A seed listed twice is played twice, which is harmless and sometimes useful for checking that a play repeats.

The summary needs care because it currently says `seeds from %u` with `o.firstSeed`. In a replay that would print the untouched first seed, which has nothing to do with what was played. I build that part of the line separately: an ordinary run still prints `from` and the number, so its text is unchanged, while the three-seed example starts with `monkey: 3 seeds replayed`.

`RunMonkey` prints its findings and its own summary on each call, so a replay shows those per seed before the total from `main`. I think that is acceptable, since it shows which seed did what. `Replay` flushes `stdout` after each call, so text from one seed does not sit in a buffer while the next child process starts.

A test should pin down that `--replay 7,19,42` plays three seeds, and that adding `--seconds 600` does not extend it. It should also check that `7,`, `7,,42`, an empty text and `4294967296` all exit with 2, and that a list with one failing seed exits with 1 even when the last seed is clean. Finally, an ordinary run with `--seed 7 --seeds 1` should keep its summary beginning `monkey: 1 seeds from 7`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/frontend/monkey.h"
 
@@ -11,10 +12,12 @@
 // come from MonkeyOptions, so change both together.
 const char* kUsage =
     "usage: zoravel_monkey [--seed N] [--seeds COUNT] [--seconds S] [--frames N] [--size WxH]\n"
-    "                      [--frame-timeout S] [--verbose]\n"
+    "                      [--frame-timeout S] [--replay LIST] [--verbose]\n"
     "  --seed N           the first seed (1)\n"
     "  --seeds COUNT      seeds to play (8)\n"
     "  --seconds S        keep playing further seeds until S seconds have passed\n"
+    "  --replay LIST      play only these seeds, as in 7,19,42; --seed, --seeds and\n"
+    "                     --seconds are then ignored\n"
     "  --frames N         frames per seed (1800, 30 s of play)\n"
     "  --size WxH         the screen (640x360)\n"
     "  --frame-timeout S  a frame that takes longer counts as a hang (30)\n"
@@ -32,10 +35,51 @@
   return true;
 }
 
+// Reads seeds separated by commas, each within the bounds of --seed. Number refuses an empty entry,
+// so "", "7," and "7,,42" all fail; out then keeps its value.
+bool SeedList(const std::string& text, std::vector<uint32_t>& out) {
+  std::vector<uint32_t> seeds;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string entry = last ? text.substr(start) : text.substr(start, comma - start);
+    double n = 0;
+    if (!Number(entry.c_str(), 0, 4294967295.0, n)) return false;
+    seeds.push_back(static_cast<uint32_t>(n));
+    if (last) break;
+    start = comma + 1;
+  }
+  out = seeds;
+  return true;
+}
+
+// Plays the listed seeds one after another and adds up their reports.
+engine::MonkeyReport Replay(engine::MonkeyOptions o, const std::vector<uint32_t>& seeds) {
+  // Exactly one seed per run: a time to fill would make each run go on to further seeds.
+  o.seeds = 1;
+  o.seconds = 0;
+  engine::MonkeyReport total;
+  for (const uint32_t seed : seeds) {
+    o.firstSeed = seed;
+    const engine::MonkeyReport r = engine::RunMonkey(o);
+    // What this seed printed goes out before the next one starts its child process.
+    std::fflush(stdout);
+    total.seeds += r.seeds;
+    total.frames += r.frames;
+    total.crashes += r.crashes;
+    total.hangs += r.hangs;
+    total.nonFinite += r.nonFinite;
+    total.failed += r.failed;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::MonkeyOptions o;
+  std::vector<uint32_t> replay;  // the seeds of --replay; empty without that option
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -54,6 +98,8 @@
       // The upper bound is the largest uint32_t, so the cast cannot overflow; a fraction is
       // dropped, 2.7 becoming 2.
       o.firstSeed = static_cast<uint32_t>(n);
+    } else if (a == "--replay" && ok) {
+      ok = SeedList(v, replay);
     } else if (a == "--seeds" && ok && (ok = Number(v, 1, 1e7, n))) {
       o.seeds = static_cast<int>(n);
     } else if (a == "--seconds" && ok && (ok = Number(v, 0, 1e7, n))) {
@@ -75,9 +121,10 @@
     }
     ++i;
   }
-  const engine::MonkeyReport r = engine::RunMonkey(o);
-  std::printf("monkey: %d seeds from %u, %lld frames: %d crashes, %d hangs, %d non-finite positions, %d failed runs\n",
-              r.seeds, o.firstSeed, r.frames, r.crashes, r.hangs, r.nonFinite, r.failed);
+  const engine::MonkeyReport r = replay.empty() ? engine::RunMonkey(o) : Replay(o, replay);
+  const std::string which = replay.empty() ? "from " + std::to_string(o.firstSeed) : "replayed";
+  std::printf("monkey: %d seeds %s, %lld frames: %d crashes, %d hangs, %d non-finite positions, %d failed runs\n",
+              r.seeds, which.c_str(), r.frames, r.crashes, r.hangs, r.nonFinite, r.failed);
   // Exit codes: 0 for a clean run, 1 when the run found something, 2 above for a bad option.
   return r.clean() ? 0 : 1;
 }
